The map fuzz target checks the sealing brushes and the plain leak verdict, but it looks at neither of the two extras a caller can ask for: the brushes that do not seal, and the holes of the wider partings. A crash or a bad value there would go unnoticed. For each input that reads as a map, fuzz both extras too. They should appear only when asked for, hold brushes with volume and holes at finite points, and leave the brush and entity counts and the leak verdict as they are without them.

After a successful read, the target loops over `map.sealingBrushes` and checks that each brush has volume on all three axes. It then calls `CheckLeaks` with three arguments and checks the verdict, the path and the holes. `MapContents` also has `otherBrushes`, which `ReadMap` fills only when `keepOtherBrushes` is set. `LeakCheck` also has `widerHoles`, which `CheckLeaks` fills only when its fourth argument is true. The present checks look at neither member.

The wider search matters most. The declaration of `CheckLeaks` says that it takes several more partings to find the wider holes, so asking for them probably runs geometry code that the plain call skips. With arbitrary bytes as input, that is where I expect a centre that is not finite, or a crash. The default of the fourth argument is false, so the present call cannot reach that work at all.

I want a second run with each extra switched on, compared with the plain run. Switching the extras on in the existing calls would be cheaper, but it would lose the plain runs that the target fuzzes today. It would also leave nothing to compare against, and the comparison is worth having: asking for more must not alter what a caller gets anyway. The price is a second read and a second leak check for each input that reads as a map, which lowers throughput. I accept that, because input that is refused never gets as far as the second read.

For the reader, `checkOtherBrushes` reads the same file with `keepOtherBrushes` set. It applies the volume check to `otherBrushes` and compares the number of sealing brushes, the number of entities and `brushCount` with the first read. The volume loop moves into `checkBrushes`, so that both lists are held to the same rule. The first read must also have left `otherBrushes` empty, since the header says they are kept only when asked for.

The sum of the two lists needs care. `brushCount` counts every brush read, and that probably includes brushes whose faces enclose no solid, which should end up in neither list. The check is therefore that sealing and other brushes together are at most `brushCount`, not exactly equal to it. Take a map with one sealing brush and one clip brush. Today the target looks at the sealing brush and ignores the clip brush. With the second read I expect 1 sealing brush, 1 other brush and a `brushCount` of 2, so the sum of 2 passes. If the clip brush were flat, the sum would be 1 against 2, which also passes.

The second read opens the same scratch file, which was accepted a moment earlier, so a refusal there is itself a fault. For that reason `checkOtherBrushes` has a single catch for any exception and treats it as a broken property. It does not repeat the inspection of the refusal's message, because no refusal is legitimate at that point.

For the leak check, I name the flood starts and the rules as locals and pass the same ones to both calls, so the only difference between the two is the fourth argument. The second result must agree on `leaks` and `noEntityInside`, and on the number of holes and of entities standing outside. I compare counts and not coordinates: the header promises the wider holes in addition to the others, but bit-for-bit equal centres are more than I want to demand of the geometry.

Two examples show the effect. For a sealed map, the plain call gives `leaks` false and no holes, and today the checks stop there. Now the second call must also give `leaks` false, and its `widerHoles` must be empty. For a map that leaks through one hole, the plain call gives one entry in `holes`. The second call must again give one entry there, and may add entries to `widerHoles`, each with a finite centre. A map that leaks only because no entity is in empty space has no hole, so it must have no wider hole either.

I check the centres of wider holes for finiteness but do not require `entities >= 1` of them. The existing loop keeps that requirement for the ordinary holes. The header does not say how the entity count is meant for a wider parting, so a check on it would be a guess. The finiteness test is now needed in three places, so it becomes a small `isFinite` function, and the result of `FindHole` goes through it as well with the same condition as before.

The second `CheckLeaks` call sits inside the existing `try`. If the brushes cut space into too many pieces, the plain call should already have thrown. If only the second call throws, the existing handlers still apply: a `LeakMarkError` must carry the known text, and any other exception is a broken property. The opening comment of the file states what the target promises, so it has to mention the two repeated runs.

@@ -3,7 +3,9 @@
 // either gives a verdict (a leak with its holes at finite points and a path from an entity,
 // or sealed) or says the brushes cut space into too many pieces; and the hole search either
 // gives a point of finite coordinates or says it found no hole. Nothing else may come out
-// of any of them, and none may crash.
+// of any of them, and none may crash. Reading again with the brushes that do not seal kept,
+// and checking again for the wider holes too, gives those besides and the same counts and
+// verdict.
 #include "core/error/LeakMarkError.h"
 #include "core/map/leak/FindHole.h"
 #include "core/map/leak/FloodRules.h"
@@ -18,8 +20,38 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+bool isFinite(const voidpin::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void checkBrushes(const std::vector<voidpin::Brush>& brushes) {
+    for (const auto& brush : brushes)
+        for (int axis = 0; axis < 3; ++axis)
+            FUZZ_CHECK(brush.bounds.min[axis] < brush.bounds.max[axis], "a brush has volume");
+}
+
+// Reads the file that gave `map` again, keeping the brushes that do not seal as well.
+void checkOtherBrushes(const std::string& path, const voidpin::MapContents& map) {
+    voidpin::MapReadOptions options;
+    options.keepOtherBrushes = true;
+    try {
+        const voidpin::MapContents whole = voidpin::ReadMap(path, options);
+        checkBrushes(whole.otherBrushes);
+        FUZZ_CHECK(whole.sealingBrushes.size() == map.sealingBrushes.size() &&
+                       whole.entities.size() == map.entities.size() &&
+                       whole.brushCount == map.brushCount,
+                   "keeping the other brushes leaves the rest of the map as it was");
+        // A brush that encloses no solid is counted, but need not be in either list.
+        FUZZ_CHECK(whole.sealingBrushes.size() + whole.otherBrushes.size() <= whole.brushCount,
+                   "a brush is kept once at most");
+    } catch (...) {
+        FUZZ_CHECK(false, "a map that was read is read again with its other brushes");
+    }
+}
 
 // Lines as the reader counts them: a CR LF pair, a lone CR or a lone LF ends one.
 int lineCount(std::string_view bytes) {
@@ -56,14 +88,15 @@
     } catch (...) {
         FUZZ_CHECK(false, "ReadMap throws nothing but LeakMarkError");
     }
-    for (const auto& brush : map.sealingBrushes)
-        for (int axis = 0; axis < 3; ++axis)
-            FUZZ_CHECK(brush.bounds.min[axis] < brush.bounds.max[axis], "a brush has volume");
+    checkBrushes(map.sealingBrushes);
+    FUZZ_CHECK(map.otherBrushes.empty(), "the other brushes are kept only when asked for");
+    checkOtherBrushes(path, map);
 
     try {
-        const voidpin::LeakCheck check = voidpin::CheckLeaks(
-            map.sealingBrushes, voidpin::FloodStarts(map.entities, map.game, map.compiler),
-            voidpin::FloodRulesOf(map.game, map.compiler));
+        const std::vector<voidpin::FloodStart> starts =
+            voidpin::FloodStarts(map.entities, map.game, map.compiler);
+        const voidpin::FloodRules rules = voidpin::FloodRulesOf(map.game, map.compiler);
+        const voidpin::LeakCheck check = voidpin::CheckLeaks(map.sealingBrushes, starts, rules);
         if (check.leaks && !check.noEntityInside) {
             FUZZ_CHECK(!check.holes.empty() || !check.outside.empty(),
                        "a leak has a hole or an entity standing outside");
@@ -73,9 +106,20 @@
                        "a sealed map has no hole");
         }
         for (const auto& hole : check.holes)
-            FUZZ_CHECK(std::isfinite(hole.centre.x) && std::isfinite(hole.centre.y) &&
-                           std::isfinite(hole.centre.z) && hole.entities >= 1,
+            FUZZ_CHECK(isFinite(hole.centre) && hole.entities >= 1,
                        "a hole is a point of the map that entities reach the void through");
+        FUZZ_CHECK(check.widerHoles.empty(), "the wider holes are found only when asked for");
+
+        const voidpin::LeakCheck wider =
+            voidpin::CheckLeaks(map.sealingBrushes, starts, rules, true);
+        FUZZ_CHECK(wider.leaks == check.leaks && wider.noEntityInside == check.noEntityInside &&
+                       wider.holes.size() == check.holes.size() &&
+                       wider.outside.size() == check.outside.size(),
+                   "asking for the wider holes leaves the verdict as it was");
+        FUZZ_CHECK((wider.leaks && !wider.noEntityInside) || wider.widerHoles.empty(),
+                   "a map without a hole has no wider one");
+        for (const auto& hole : wider.widerHoles)
+            FUZZ_CHECK(isFinite(hole.centre), "a wider hole is a point of the map");
     } catch (const voidpin::LeakMarkError& error) {
         FUZZ_CHECK(std::string(error.what()) == "its brushes cut space into too many pieces",
                    "the check fails only for a map too finely cut");
@@ -86,8 +130,7 @@
     try {
         const voidpin::Vec3 hole =
             voidpin::FindHole(std::move(map), {{0, 0, 0}, {64, 0, 0}, {64, 64, 64}}, "t.pts");
-        FUZZ_CHECK(std::isfinite(hole.x) && std::isfinite(hole.y) && std::isfinite(hole.z),
-                   "the hole is a point of the map");
+        FUZZ_CHECK(isFinite(hole), "the hole is a point of the map");
     } catch (const voidpin::LeakMarkError& error) {
         FUZZ_CHECK(std::string(error.what()) == "No hole found along the trace in t.pts",
                    "the hole search fails only for want of a hole");
